While a card's mixer is open, GetValues and SetValues work from the copy of the card that ALSA took at opening. If another program moves a volume, we report the old value, and setting a control back to that old value can leave the card untouched. The automatic mixer may then record or restore the wrong levels.

Both calls should work from the card's current state. Control ids must stay as they were at opening, even when the card replaces an element. A control whose element has gone should answer InvalidParam until it returns, and a failure to follow the card should be reported.

The cause lies in how ALSA's simple mixer works. snd_mixer_load builds a set of elements in our process, each holding its own copy of the card's volumes, switches and selections. The selem get calls answer from that copy. When another program changes something, the card queues an event, and the copy changes only once somebody calls snd_mixer_handle_events. GetValues and SetValues go straight from the control lookup to the element, so nothing there ever takes those events in.

Reading is the obvious half. Suppose control 0 is a playback volume that stands at 30 when the card is opened, and another mixer program then lowers it to 10. Today GetValues(0, 4, values) puts 30 in values[0], because the element still remembers 30. With the pending events handled first, the element rereads the card and values[0] is 10.

Writing is the half that does harm. As far as I know, ALSA's set calls compare the new value with the remembered one and send nothing when they are equal. In the same example, SetValues(0, {30, 30, 30, 30}) finds 30 already remembered, returns success and leaves the card at 10. A caller that wants to restore a saved level gets a success code and the wrong level. After a refresh the remembered value is 10, so the write of 30 differs and reaches the card.

The direct remedy is to call snd_mixer_handle_events at the start of both functions. I prefer that to closing and reopening the mixer before each access. Reopening would walk the card again and renumber the controls, and an id obtained from LineControls could then mean something else. Handling events costs little when the queue is empty. It also should not block, because snd_mixer_attach puts the control handle into non-blocking mode.

The call cannot go in alone, though. Today the handles in AlsaControl stay valid until Close precisely because no events are processed. Once they are, ALSA may remove an element when a driver drops a control, or replace it with a new one when the control's description changes. A stored snd_mixer_elem_t* would then point at freed memory. Fresh values are only safe together with some tracking of which handles are still alive.

ALSA offers a callback per element for this, and it calls it with SND_CTL_EVENT_MASK_REMOVE just before the element is freed. ForgetElement sets elem to null in every control that holds that handle, since one element can back several controls. It ignores all other masks, because ALSA updates the element's copy by itself. The callback's private pointer is the controls vector rather than the State, because State is a private member of AlsaMixerApi and a free function in the unnamed namespace cannot name it. The vector lives inside the State that s_ points to, so its address does not move.

A null handle must not be the end of the control, because a replaced element comes back under the same identity. Within a card, a simple element is identified by its name and index, so AlsaControl now keeps both. When Refresh finds no handle, it searches the mixer for that name and index and watches the element it finds. Only the control being used is looked up. Its siblings recover in the same way when their turn comes, which avoids a walk over all controls on each call.

Matching by name and index is not quite enough, because the returning element may have changed its nature. A control that was listed as a playback switch must not be attached to an element without one, and a list of three items must not silently become a list of five. CapabilityItems therefore answers -1 when the element lacks the capability, the item count for an enumerated element, and 0 for the other kinds. The lookup accepts the element only if that answer equals info.items, which is what the caller was told at opening.

Discovery should use the same rule, otherwise OpenCard and the later lookup could drift apart. That is why the chain of five tests around the add lambda becomes a loop over kCapabilities. The table keeps the present order: playback volume, capture volume, playback switch, capture switch, enumerated. The types stay the same too, and an enumerated element with no items, or with a failed count, still yields no control. The ids and types reported after opening are therefore the ones a caller gets today.

Elements that appear for the first time while the card is open get no control until the next OpenCard. Adding them at the end would keep the old ids valid, but a caller that has already asked for the list would not know about them, and the automatic mixer probably reads the list once. Inactive elements are skipped at discovery as before. A later lookup does not ask whether the element is active, because the control already has its id and ALSA can answer for the element itself.

Failures need a clear answer. If handling events fails, the error goes through AlsaMixerResult, so an unplugged card probably shows up as BadDeviceId instead of handing out remembered values for ever. If the element has gone and no matching one exists, Refresh returns -ENOENT, which the caller sees as InvalidParam. This also applies to a SetValues call that would have changed nothing. The parameter checks still come first, and a failed refresh in GetValues leaves values untouched, just as a bad id does.

Close needs a second look, because snd_mixer_close removes the elements and so runs ForgetElement for them. The callback writes into the controls vector, so the vector has to outlive the handle. The present order already guarantees that: the mixer is closed first and the list is cleared afterwards. The code needs no change there, but the order now matters, so it deserves a comment before someone swaps those lines.

The reference c stays valid across Refresh. The callback and the lookup only assign to elem inside existing entries and never resize the vector. Refresh has to modify the control, so both functions take it as a non-const reference. Events caused by our own writes also sit in the queue and are taken in at the next call, which merely makes the element reread what we wrote.

A test needs a real or virtual card and should skip without one, as the sound card measurement test already does when OpenCard(0) fails. With two AlsaMixerApi objects open on the same card, it can change a volume through one and expect the other to read the new value. Then it can write the old value through the second object and expect the first to see it. It should restore the original level at the end. Removing or replacing an element is harder to provoke and probably needs a driver with user-defined controls.

@@ -6,6 +6,11 @@
  * record channels onto ALSA's front and rear channels, and convert switches to the record's
  * meanings. ALSA's negative error numbers pass through AlsaMixerResult to the record's result
  * codes.
+ *
+ * ALSA's elements answer from a copy of the card that changes only when its events are handled.
+ * GetValues and SetValues therefore handle the waiting events first, so they see what other
+ * programs did to the card. Doing so can remove or replace elements: a control then loses its
+ * handle, keeps its id, and finds the element again by name and index the next time it is used.
  */
 #include "platform/mixer/alsa_mixer.h"
 
@@ -25,7 +30,11 @@
 enum class Capability { PlaybackVolume, CaptureVolume, PlaybackSwitch, CaptureSwitch, Enumerated };
 
 struct AlsaControl {
+  // Null once ALSA has removed the element; State::Refresh then looks for its successor.
   snd_mixer_elem_t* elem;
+  // Name and index identify the element within its card and outlive the handle.
+  std::string name;
+  unsigned int index;
   Capability what;
   MixerControlInfo info;
 };
@@ -78,6 +87,64 @@
   return 0;
 }
 
+struct CapabilityType {
+  Capability what;
+  int32_t type;
+};
+
+// What OpenCard looks for in each element, in the order the controls get their ids.
+constexpr CapabilityType kCapabilities[] = {
+    {Capability::PlaybackVolume, MixerControlType::Volume},
+    {Capability::CaptureVolume, MixerControlType::Volume},
+    {Capability::PlaybackSwitch, MixerControlType::Mute},
+    {Capability::CaptureSwitch, MixerControlType::OnOff},
+    {Capability::Enumerated, MixerControlType::SingleSelect},
+};
+
+// The item count a control for `what` has on this element: 0 unless a list, -1 when the element
+// lacks the capability.
+int CapabilityItems(snd_mixer_elem_t* elem, Capability what) {
+  switch (what) {
+    case Capability::PlaybackVolume: return snd_mixer_selem_has_playback_volume(elem) ? 0 : -1;
+    case Capability::CaptureVolume: return snd_mixer_selem_has_capture_volume(elem) ? 0 : -1;
+    case Capability::PlaybackSwitch: return snd_mixer_selem_has_playback_switch(elem) ? 0 : -1;
+    case Capability::CaptureSwitch: return snd_mixer_selem_has_capture_switch(elem) ? 0 : -1;
+    case Capability::Enumerated: {
+      if (!snd_mixer_selem_is_enumerated(elem)) return -1;
+      // A failed item count is negative; like an empty list it makes no control.
+      const int items = snd_mixer_selem_get_enum_items(elem);
+      return items > 0 ? items : -1;
+    }
+  }
+  return -1;
+}
+
+// ALSA's element callback. A removed element is freed right after this call, so every control that
+// shares it drops the handle. Other events need nothing: ALSA updates the element itself.
+int ForgetElement(snd_mixer_elem_t* elem, unsigned int mask) {
+  if (mask != SND_CTL_EVENT_MASK_REMOVE) return 0;
+  auto* controls = static_cast<std::vector<AlsaControl>*>(snd_mixer_elem_get_callback_private(elem));
+  for (AlsaControl& c : *controls)
+    if (c.elem == elem) c.elem = nullptr;
+  return 0;
+}
+
+// `controls` must stay at its address until the element is gone.
+void WatchElement(snd_mixer_elem_t* elem, std::vector<AlsaControl>& controls) {
+  snd_mixer_elem_set_callback_private(elem, &controls);
+  snd_mixer_elem_set_callback(elem, ForgetElement);
+}
+
+// The element that now bears the control's name and index; nullptr when there is none or when it
+// no longer offers what the control was listed with.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const AlsaControl& c) {
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+    if (snd_mixer_selem_get_index(e) != c.index || c.name != snd_mixer_selem_get_name(e)) continue;
+    return CapabilityItems(e, c.what) == c.info.items ? e : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t AlsaMixerResult(int err) {
@@ -101,6 +168,19 @@
   std::string name;
   // A control's id is its index here, which GetValues and SetValues use directly.
   std::vector<AlsaControl> controls;
+
+  // Takes in what happened to the card since the last call and makes sure that `c`, one of
+  // `controls`, has a live element. Answers 0 or a negative ALSA error; -ENOENT, which callers
+  // see as InvalidParam, means that the control's element is gone.
+  int Refresh(AlsaControl& c) {
+    // May call ForgetElement, which clears handles but never resizes the list.
+    if (const int err = snd_mixer_handle_events(mixer); err < 0) return err;
+    if (c.elem) return 0;
+    c.elem = FindElement(mixer, c);
+    if (!c.elem) return -ENOENT;
+    WatchElement(c.elem, controls);
+    return 0;
+  }
 };
 
 AlsaMixerApi::AlsaMixerApi() : s_(std::make_unique<State>()) {}
@@ -142,26 +222,24 @@
   for (snd_mixer_elem_t* e = snd_mixer_first_elem(s_->mixer); e; e = snd_mixer_elem_next(e)) {
     // Inactive elements get no ids, so ids count active elements' capabilities only.
     if (!snd_mixer_selem_is_active(e)) continue;
-    auto add = [&](Capability what, int32_t type, int32_t items) {
+    const std::string elemName = snd_mixer_selem_get_name(e);
+    const unsigned int elemIndex = snd_mixer_selem_get_index(e);
+    for (const CapabilityType& k : kCapabilities) {
+      const int items = CapabilityItems(e, k.what);
+      if (items < 0) continue;
       // An element with playback volume and playback switch, reached when n controls exist, gets
       // ids n and n+1.
       const auto id = static_cast<int32_t>(s_->controls.size());
-      s_->controls.push_back({e, what, {id, type, items}});
-    };
-    if (snd_mixer_selem_has_playback_volume(e)) add(Capability::PlaybackVolume, MixerControlType::Volume, 0);
-    if (snd_mixer_selem_has_capture_volume(e)) add(Capability::CaptureVolume, MixerControlType::Volume, 0);
-    if (snd_mixer_selem_has_playback_switch(e)) add(Capability::PlaybackSwitch, MixerControlType::Mute, 0);
-    if (snd_mixer_selem_has_capture_switch(e)) add(Capability::CaptureSwitch, MixerControlType::OnOff, 0);
-    if (snd_mixer_selem_is_enumerated(e)) {
-      const int items = snd_mixer_selem_get_enum_items(e);
-      // A failed item count is negative and adds no control.
-      if (items > 0) add(Capability::Enumerated, MixerControlType::SingleSelect, items);
+      s_->controls.push_back({e, elemName, elemIndex, k.what, {id, k.type, items}});
     }
+    WatchElement(e, s_->controls);
   }
   return 0;
 }
 
 void AlsaMixerApi::Close() {
+  // Closing removes the elements and so calls ForgetElement, which walks the controls: the list
+  // may only be cleared afterwards.
   if (s_->mixer) snd_mixer_close(s_->mixer);
   s_->mixer = nullptr;
   s_->controls.clear();
@@ -197,7 +275,9 @@
   if (!s_->mixer) return MixerResult::InvalidHandle;
   if (controlId < 0 || controlId >= static_cast<int32_t>(s_->controls.size()) || count < 0)
     return MixerResult::InvalidParam;
-  const AlsaControl& c = s_->controls[static_cast<size_t>(controlId)];
+  AlsaControl& c = s_->controls[static_cast<size_t>(controlId)];
+  // Without this the element would answer with the values it had when the card was opened.
+  if (const int err = s_->Refresh(c); err < 0) return AlsaMixerResult(err);
   // Starting from zeros, positions that are never read stay 0.
   values.assign(static_cast<size_t>(count), 0);
   if (c.what == Capability::Enumerated) {
@@ -229,7 +309,10 @@
 int32_t AlsaMixerApi::SetValues(int32_t controlId, const std::vector<int32_t>& values) {
   if (!s_->mixer) return MixerResult::InvalidHandle;
   if (controlId < 0 || controlId >= static_cast<int32_t>(s_->controls.size())) return MixerResult::InvalidParam;
-  const AlsaControl& c = s_->controls[static_cast<size_t>(controlId)];
+  AlsaControl& c = s_->controls[static_cast<size_t>(controlId)];
+  // ALSA skips a write that equals its copy of the card, so the copy must be current or restoring
+  // a value that another program changed would do nothing.
+  if (const int err = s_->Refresh(c); err < 0) return AlsaMixerResult(err);
   if (c.what == Capability::Enumerated) {
     // The first non-zero position selects that item; all zeros change nothing and succeed.
     for (size_t i = 0; i < values.size(); ++i)
